The disk-space tests establish that Install Now is asked about once a run, but they do not check that the dialog's other answers leave the question open. If Change Drive, Exit or a declined close box were also remembered as consent, a later shortage would pass without a word and files would be copied to a drive that is too small. The tests should pin down that Install Now alone silences the dialog, that it does so for every drive, and that after Change Drive the next shortage is put to the user again.

CheckDiskSpace has two kinds of outcome. One is its return value, which the tests compare for each button except cmdExit. The other is what it remembers: the set-up state holds fSpaceDialogAccepted, documented as meaning that the user chose Install Now once and that the dialog is not shown again. The present checks cover that second outcome only from one side. They press cmdInstall, call CheckDiskSpace twice and expect one showing in total.

The opposite side is open. In the table of answers, cmdChgDrv and cmdExit are judged by the return value or the exit code, and by the rows the dialog displayed. Suppose CheckDiskSpace set the flag whenever the dialog closed, whichever button closed it. The cmdChgDrv case would still get false and match fExpected, and the cmdExit case would still end with kExitUserLeft. Both would pass, although the next shortage would then probably go by in silence.

The direct remedy is to give the table of answers a column for what is remembered, next to what is returned. I could compare the flag with fExpected, because the two values agree in all three cases today, but they are different facts. In the cmdExit case no value is returned at all, so fResult is left out of the comparison there, while the flag can still be read after the exit has been caught. A column fAccepted says what is meant, with true for cmdInstall and false for the other two, and the check can stand outside the condition on exitCode.

Reading the flag alone is not enough, because it says nothing about whether CheckDiskSpace respects it over several calls. So I also want a test that makes a run of checks in one set-up object. Three button presses are queued: cmdChgDrv, cmdChgDrv and cmdInstall. With C: at 1000 bytes free and 5000 needed, the first check shows the dialog and returns false, and so does the second, which makes two showings. If Change Drive were remembered, the second call would probably return true with only one showing, and both expectations would fail.

The same sequence can cover a check that passes because there is room. When C: is given 1 << 30 bytes free against the same need of 5000, CheckDiskSpace returns true and the count stays at two. That is no consent either, so when the row goes back to 1000 free, the dialog has to come up a third time. There the queued cmdInstall answers it, the check returns true, and a further check on the same shortage returns true with the count still at three.

Install Now itself deserves one sharper check. The existing test repeats the call with the table unchanged, so it would also pass if the answer were kept for the drive concerned and not for the run. Entering a row for D: with 1000 bytes free and 1 << 20 needed, then checking again, separates the two readings. The count has to remain one, which agrees with how the flag is documented.

The close box is the last way of answering. That test answers IDNO to the question, sees the dialog still shown, and gets false from CheckDiskSpace in the end. A single expectation that the flag is false afterwards covers the declined close together with the Change Drive press that follows it. I do not repeat the sequence of checks there, since the new test already exercises the next showing.

In the new test I overwrite the row for C: and do not empty the table between checks. The rig starts with a temporary directory on C:, and CheckDiskSpace charges the temporary file to that drive, so the row should exist at every call. Nothing in the program has to change for any of this: the expectations follow from the documented meaning of the flag and from the results the present cases already state. Every existing check stays as strict as it is.

@@ -207,12 +207,13 @@
   struct Case {
     const char* strButton;
     bool fExpected;
+    bool fAccepted;  // whether the answer is kept for the rest of the run
     std::optional<int> exitCode;
   };
   const Case cases[] = {
-      {"cmdInstall", true, std::nullopt},
-      {"cmdChgDrv", false, std::nullopt},
-      {"cmdExit", false, common::kExitUserLeft},  // confirmed with Yes
+      {"cmdInstall", true, true, std::nullopt},
+      {"cmdChgDrv", false, false, std::nullopt},
+      {"cmdExit", false, false, common::kExitUserLeft},  // confirmed with Yes
   };
   // A fresh rig for each button, since an answer of Install Now lasts for the rest of a run and
   // would keep the dialog from appearing in the next case.
@@ -244,6 +245,8 @@
     if (!c.exitCode) {
       EXPECT_EQ(fResult, c.fExpected) << c.strButton;
     }
+    // What is remembered can be read in every case, also after the installation has ended.
+    EXPECT_EQ(s.diskSpace.fSpaceDialogAccepted, c.fAccepted) << c.strButton;
     // Rows in table order, kilobytes rounded.
     EXPECT_EQ(rows, (std::vector<std::string>{"D: 5 K 1 K 4 K", "C: 2 K 1048576 K 0 K"}));
   }
@@ -258,6 +261,34 @@
   EXPECT_TRUE(CheckDiskSpace(s));
   EXPECT_TRUE(CheckDiskSpace(s));
   EXPECT_EQ(rig.h.driver.ModalShowings().size(), 1u);
+  // The answer holds for the run, not for the drive it was given about: another drive that falls
+  // short later brings no dialog either.
+  SetRow(s, 'D', 1000, 1 << 20);
+  EXPECT_TRUE(CheckDiskSpace(s));
+  EXPECT_EQ(rig.h.driver.ModalShowings().size(), 1u);
+}
+
+TEST(CheckDiskSpace, ChangeDriveLeavesTheQuestionOpenForLaterChecks) {
+  SectionRig rig(false);
+  common::Setup& s = rig.h.setup;
+  // One step for each showing, in this order.
+  for (const char* strButton : {"cmdChgDrv", "cmdChgDrv", "cmdInstall"}) {
+    rig.h.driver.OnForm("frmDskSpace",
+                        [strButton](tk::Form& form, tk::UserInput& user) { Press(user, form, strButton); });
+  }
+  ClearTable(s);
+  SetRow(s, 'C', 1000, 5000);
+  EXPECT_FALSE(CheckDiskSpace(s));
+  EXPECT_FALSE(CheckDiskSpace(s));
+  EXPECT_EQ(rig.h.driver.ModalShowings().size(), 2u);
+  // A check that passes because there is room asks nothing and is no consent to a later shortage.
+  SetRow(s, 'C', 1 << 30, 5000);
+  EXPECT_TRUE(CheckDiskSpace(s));
+  EXPECT_EQ(rig.h.driver.ModalShowings().size(), 2u);
+  SetRow(s, 'C', 1000, 5000);
+  EXPECT_TRUE(CheckDiskSpace(s));  // Install Now, which ends the asking
+  EXPECT_TRUE(CheckDiskSpace(s));
+  EXPECT_EQ(rig.h.driver.ModalShowings().size(), 3u);
 }
 
 TEST(DiskSpaceDialog, TheCloseBoxAsksWhetherToLeaveAndNoKeepsTheDialog) {
@@ -276,6 +307,8 @@
   rig.h.driver.Answer(tk::IDNO);
   EXPECT_FALSE(CheckDiskSpace(s));
   EXPECT_TRUE(fStillShown);
+  // Neither the declined close nor Change Drive after it counts as Install Now.
+  EXPECT_FALSE(s.diskSpace.fSpaceDialogAccepted);
   ASSERT_EQ(rig.h.Boxes().size(), 1u);
   EXPECT_EQ(rig.h.Boxes()[0].text, LoadMessageText(411));
 }
